The partition list test chooses its first row with a mouse click and nothing else. A person who reaches that list with the Tab key takes a different path: the focus coming in has to make the first row current, show it as chosen and turn Next on. The drive list test already checks this, but for the partition list a break would go unnoticed and leave keyboard users stuck on that screen. Run the partition list test both ways, by click and by keys, and let each run go on through Next to "Tree scan mode". The drive list test must keep all its present checks.

partitionListFirstRowEnablesNext reaches the partition list, checks that the list has rows and that Next is off, and then calls clickListRow(list, 0). After that it expects Next to be on and presses it. The mouse is the only way in which the test ever chooses a row there. The drive list test has a byKeys branch that tabs away from the list and back, and then checks the focus, the current row, Next and the selection.

The two ways are different events for a list widget. A click selects the row under the pointer, while focus arriving by Tab selects nothing unless the screen arranges it. As far as I know, Qt's item views on their own only make a row current when focus comes in, without selecting it. So the click result for the partition list says nothing about the keys. The drive list result does not settle it either, because the controller has a separate selectPTListRow and a separate control, kPTListNext, for this screen.

I want the partition list to face exactly the checks that the drive list faces on focus. The simplest way would be to copy the Tab and Shift+Tab sequence into the second test, but two copies of a focus sequence drift apart easily. I prefer to move the sequence and its checks into one private member function, tabIntoFirstRow, which takes the list and its Next button. Both tests call it. It stands under the plain private label and not among the private slots, so Qt Test does not run it as a test of its own.

A bool helper used inside QVERIFY would also work, but a failure would then only say that the helper returned false. With QVERIFY and QCOMPARE inside the function, the report names the exact condition, for instance the current row against 0. The price is that these macros return only from the function they stand in. The caller therefore has to look at QTest::currentTestFailed() and return, otherwise it would carry on after a failed check. Both call sites do that.

For the second test I add a data function with a byKeys column and two rows, "click" and "keys". This matches how the drive list test fetches its own byKeys value. Each row builds a fresh MainWindow, so a selection made by one run cannot help the other. The way to the partition list stays by clicks in both runs, since only the choice on that list is in question here.

Take the "keys" row. Today there is no such run, so if focus made row 0 current but left it unselected or left Next off, the test would still pass, because it clicks row 0. With the new lines, tabIntoFirstRow expects currentRow() to be 0, next->isEnabled() to be true and item(0)->isSelected() to be true, and any of these failing stops the run. For the "click" row the steps are the ones of today: clickListRow(list, 0) succeeds, Next is on, and pressing it leads to "Tree scan mode".

Pressing Next after the keys matters as well. An enabled button only shows that the widget changed state, while arriving at "Tree scan mode" shows that the wizard goes on from a row chosen by focus. I also take a screenshot before that step, named by the way the row was chosen. The screenshot helper writes nothing unless NUA_UI_SCREENSHOTS names a folder, so ordinary runs are unaffected.

In the drive list test, the order of focus changes and checks stays the same, and its own screenshot and arrow key steps still follow the shared part. I leave the arrow keys out of the partition list, because the gap is about focus coming in. The partition screen probably handles focus the same way as the drive list, given that the test's comment speaks of the same rule, but I still have to confirm that by running the "keys" row.

@@ -72,15 +72,8 @@
     QVERIFY(list->selectedItems().isEmpty());
 
     if (byKeys) {
-      // Tab away from the list and back into it: the focus coming in makes the first row current.
-      list->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(list, Qt::Key_Tab);
-      QVERIFY(!list->hasFocus());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-      QVERIFY(list->hasFocus());
-      QCOMPARE(list->currentRow(), 0);
-      QVERIFY(next->isEnabled());
-      QVERIFY(list->item(0)->isSelected());  // the row Next stands for is shown chosen
+      tabIntoFirstRow(list, next);
+      if (QTest::currentTestFailed()) return;
       screenshot(window, QString("drives-list-first-row-by-focus-%1-%2").arg(goal, mode).replace(' ', '-'));
       if (list->count() > 1) {
         QTest::keyClick(list, Qt::Key_Down);
@@ -113,8 +106,16 @@
     QVERIFY(next->isEnabled());
   }
 
-  // The partition list of the demo disk: the same rule, reached through the drive list by clicks.
+  void partitionListFirstRowEnablesNext_data() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("click") << false;
+    QTest::newRow("keys") << true;
+  }
+
+  // The partition list of the demo disk, reached through the drive list by clicks: the same rule for
+  // its first row, clicked or reached by the keys, and Next then goes on with that row.
   void partitionListFirstRowEnablesNext() {
+    QFETCH(bool, byKeys);
     MainWindow window({image_});
     window.uiBridge().answerAutomatically(0);
     window.show();
@@ -131,13 +132,32 @@
     QWidget* next = window.control(WizardControl::kPTListNext);
     QVERIFY(list->count() > 0);
     QVERIFY(!next->isEnabled());
-    QVERIFY(clickListRow(list, 0));
+    if (byKeys) {
+      tabIntoFirstRow(list, next);
+      if (QTest::currentTestFailed()) return;
+    } else {
+      QVERIFY(clickListRow(list, 0));
+    }
     QVERIFY(next->isEnabled());
+    screenshot(window, byKeys ? "pt-list-first-row-by-focus" : "pt-list-first-row-clicked");
     QVERIFY(clickButton(window, "Next"));
     QCOMPARE(window.currentTab(), QString("Tree scan mode"));
   }
 
  private:
+  // Tabs away from the list and back into it: the focus coming in makes the first row current and
+  // turns Next on. A failed check returns only from here, so callers ask currentTestFailed().
+  void tabIntoFirstRow(QListWidget* list, QWidget* next) {
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(!list->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(list->hasFocus());
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(next->isEnabled());
+    QVERIFY(list->item(0)->isSelected());  // the row Next stands for is shown chosen
+  }
+
   fs::path folder_;
   QString image_;
 };
